The printer tag tests mostly check refusals. They would still pass if the generator used only a few letters, if a request gave up before its budget was spent, or if the search after a taken tag returned a wrong one. Please cover the path an operator depends on: a row whose tags are largely used up still yields a free tag, and that tag can be stored. Also pin down which letters tags are drawn from, how many draws an explicit budget and the default budget allow, and that tags taken on one harvest object stay free on another.

The tag tests in `MarkingDaoTest` check what a tag must not be and when a request must fail. They say little about a request that meets taken tags and still succeeds. That is the normal situation late in a shift, when many tags of a first row are already on logs, so I want the tests to describe it directly.

The first weak place is the loop over `getNextTag`. It draws 2000 tags and checks that each has three characters, contains no I and stays between A and Z. Those checks judge one tag at a time, so a generator stuck on a small part of the alphabet satisfies them all. If it produced only A and B, a tag such as "ABA" would pass every assertion, although only eight tags would then exist for a row.

I fix this by collecting the letters seen at each of the three places and comparing each collection with the full alphabet without I. For the A-and-B generator each collection reads "AB" and the comparison fails. For a sound generator each reads "ABCDEFGHJKLMNOPQRSTUVWXYZ". A `std::set<char>` keeps its letters sorted, so building a string from it gives a stable text that is also readable in a failure message.

A test over random draws must not fail by chance. The DAO's header promises letters drawn uniformly from 25, so one given letter is missing from one given place after 2000 draws with probability 0.96 to the power of 2000, which is below 10 to the power of −35. There are 75 combinations of letter and place, and even together they leave nothing to worry about. The existing loop is therefore long enough, and I keep its count.

I write the expected alphabet as a literal in the test instead of reading `kTagAlphabet`. If the test took the constant, a letter dropped from it by mistake would disappear from the expectation at the same moment. The literal makes such a change visible.

The second weak place is the budget. The present test fills the first row "FULL", asks with a budget of 25, expects an exception and then looks for the retry message somewhere in the output. An implementation that stopped after 3 draws would print that message too and would still throw. The header says that each draw writes a "tag: X" line, so counting those lines gives the number of draws. Three draws would give 3 where the new check expects 25.

The count needs a small helper, `occurrences`, because `std::string::find` alone only answers whether a text is present. The retry message reads "tag already exists, getting next tag" and has no colon after "tag", so a search for "tag: " counts draws and does not pick up retries. The same helper with the retry message as its argument counts the taken tags.

Requests usually leave the budget out, so the default deserves the same check. In the filled row a request without a budget has to throw as well, and its output has to show as many draws as `kDefaultTagAttempts` says. Here I do use the constant, because the question is whether the declared default is the one applied, and the number itself is a choice the class may revise.

The filled row also lets me show how far a taken tag reaches. The test already asks for another first row, "OTHER", but it does not ask for another harvest object. I add a request for harvest object 2 with the same first row and a budget of 1. Every stored "FULL" mark belongs to object 1, so the first draw has to be accepted. If the lookup forgot the harvest object, that single draw would hit a taken tag and the call would throw. No mark is inserted for object 2, so the check does not depend on such an object being seeded.

The main addition is a row that is nearly used up. I take every tag of the first row "PART" except those starting with Q, which leaves 25 times 25, or 625, of the 15625 tags. A request may then only return a tag starting with Q. If it drew "ABC" and returned it in spite of the stored mark, the first-letter check would fail at once. The output is checked too: its last line must name the returned tag, and the number of draws must be one more than the number of retries.

One request is not enough to prove a retry, because one draw in 25 succeeds immediately. I therefore hand out 20 tags in a row and require at least one retry over all of them. The chance that all 20 requests succeed on their first draw is about 10 to the power of −28. Each request gets a budget of 2000. The share of free tags barely shrinks over the 20 rounds, so running out of draws is as unlikely as a missing letter in the first test. On average a round needs about 25 draws, which makes roughly 500 in total, a modest amount of work for a local database.

Each tag is also stored through `mark`, alternately at object level and on sub-object 10. This ties the search to the table's unique key: the header promises that a free tag is never refused at insert, and a mismatch between the lookup and the key would show up as an exception here. It also means later rounds have to avoid the tags of earlier ones. At the end the row must hold 15000 prepared marks and 20 new ones, so 15020.

Both tests need a bulk insert of tags, and the present one is an SQL statement written inside a single test. Copying it for "PART" would leave two long statements to keep in step, so I move it into a fixture helper, `takeTags`, which receives the first row and the letter to leave free. The default for that letter is I. Since I is not in the joined letters, the condition excludes nothing and the whole row is taken as before, and the existing check for 15625 rows still confirms that.

The ids change slightly in that move. Today each id is a t followed by the tag, which would collide as soon as two first rows were filled in one database. I put the first row into the id instead, as in "FULL-ABC", so the helper can be called for several rows without a hidden limit. The test in question does not read these ids. I build the statement by concatenating the test's own constants, and what remains of the change is a few standard headers for the new containers.

@@ -1,4 +1,8 @@
 // Printer marks (tags, watches, outbox), criteria and control measurements.
+#include <array>
+#include <set>
+#include <string>
+
 #include "dao_fixture.h"
 #include "local_db/dao/harvest_object_unique_printer_mark_dao.h"
 #include "local_db/dao/log_match_criteria_dao.h"
@@ -30,6 +34,31 @@
                                                             "u1"));
   }
 
+  // Takes the tags of the first row `row1` on sub-object 10 of harvest object 1, except those that
+  // start with `freeLetter`. The default I is in no tag, so it leaves none free.
+  void takeTags(const std::string& row1, char freeLetter = 'I') {
+    // Joining the 25 letters with themselves twice gives 25 * 25 * 25 = 15625 tags, which is every
+    // tag that can be drawn. Each id is the first row followed by the tag and so stays distinct.
+    const std::string sql =
+        "WITH letters(l) AS (VALUES ('A'),('B'),('C'),('D'),('E'),('F'),('G'),('H'),('J'),('K'),('L'),('M'),('N'),"
+        "('O'),('P'),('Q'),('R'),('S'),('T'),('U'),('V'),('W'),('X'),('Y'),('Z')) "
+        "INSERT INTO harvest_object_unique_printer_mark (id, organization_id, harvest_object_id, harvest_sub_object_id, "
+        "system_user_id, marking_row_1, marking_row_2, latitude, longitude, marking_initiated_at) "
+        "SELECT '" + row1 + "-' || a.l || b.l || c.l, 3, 1, 10, 'u1', '" + row1 +
+        "', a.l || b.l || c.l, 0, 0, '2025-03-01T08:00:00.000Z' "
+        "FROM letters a, letters b, letters c WHERE a.l <> '" + freeLetter + "'";
+    run([sql](Session& s) {
+      s.execute(sql, {}, {{"harvest_object_unique_printer_mark", UpdateKind::insert}});
+    });
+  }
+
+  // How often `part` stands in `text`. Each draw of a tag prints one "tag: ".
+  static int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
+
   // Built together with the fixture, hence before SetUp seeds the rows, and anew for each test.
   HarvestObjectUniquePrinterMarkDao marks{database()};
 };
@@ -48,11 +77,18 @@
 }
 
 TEST_F(MarkingDaoTest, TagsAreThreeLettersWithoutI) {
+  std::array<std::set<char>, 3> drawn;
   for (int i = 0; i < 2000; ++i) {
     const std::string tag = HarvestObjectUniquePrinterMarkDao::getNextTag();
     ASSERT_EQ(tag.size(), 3u);
     ASSERT_EQ(tag.find('I'), std::string::npos) << tag;
     for (char c : tag) ASSERT_TRUE(c >= 'A' && c <= 'Z') << tag;
+    for (std::size_t place = 0; place < drawn.size(); ++place) drawn[place].insert(tag[place]);
+  }
+  // Each of the 25 letters turns up at each place. A given letter misses a given place in all 2000
+  // draws with a chance of 0.96 to the power of 2000, which is practically never.
+  for (const auto& letters : drawn) {
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "ABCDEFGHJKLMNOPQRSTUVWXYZ");
   }
   testing::internal::CaptureStdout();
   const std::string tag = await(marks.getNextTagForHarvestObject(HarvestObjectId{1}, std::nullopt, "NEW"));
@@ -63,19 +99,7 @@
 
 TEST_F(MarkingDaoTest, ATagTakenOnAnotherSubObjectIsNeverHandedOut) {
   // Every tag of the row is taken, on another sub-object of the object.
-  run([](Session& s) {
-    // Joining the 25 letters with themselves twice gives 25 * 25 * 25 = 15625 tags, which is every
-    // tag that can be drawn. Each id is t followed by the tag and so stays distinct, and all rows
-    // sit on sub-object 10.
-    s.execute(
-        "WITH letters(l) AS (VALUES ('A'),('B'),('C'),('D'),('E'),('F'),('G'),('H'),('J'),('K'),('L'),('M'),('N'),"
-        "('O'),('P'),('Q'),('R'),('S'),('T'),('U'),('V'),('W'),('X'),('Y'),('Z')) "
-        "INSERT INTO harvest_object_unique_printer_mark (id, organization_id, harvest_object_id, harvest_sub_object_id, "
-        "system_user_id, marking_row_1, marking_row_2, latitude, longitude, marking_initiated_at) "
-        "SELECT 't' || a.l || b.l || c.l, 3, 1, 10, 'u1', 'FULL', a.l || b.l || c.l, 0, 0, '2025-03-01T08:00:00.000Z' "
-        "FROM letters a, letters b, letters c",
-        {}, {{"harvest_object_unique_printer_mark", UpdateKind::insert}});
-  });
+  takeTags("FULL");
   EXPECT_EQ(cell("SELECT COUNT(*) FROM harvest_object_unique_printer_mark WHERE marking_row_1 = 'FULL'"),
             SqlValue(std::int64_t{15625}));
   testing::internal::CaptureStdout();
@@ -85,8 +109,40 @@
                std::runtime_error);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("tag already exists, getting next tag"), std::string::npos);
+  EXPECT_EQ(occurrences(output, "tag: "), 25) << "the whole budget is drawn, and no more";
+  // A request that names no budget gets the default one.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(await(marks.getNextTagForHarvestObject(HarvestObjectId{1}, std::nullopt, "FULL")), std::runtime_error);
+  EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "tag: "),
+            HarvestObjectUniquePrinterMarkDao::kDefaultTagAttempts);
+  // The same tags are free on another harvest object: the only draw allowed is accepted.
+  EXPECT_EQ(await(marks.getNextTagForHarvestObject(HarvestObjectId{2}, std::nullopt, "FULL", 1)).size(), 3u);
   // The same tags are free for another first row.
   EXPECT_EQ(await(marks.getNextTagForHarvestObject(HarvestObjectId{1}, HarvestSubObjectId{10}, "OTHER")).size(), 3u);
+}
+
+TEST_F(MarkingDaoTest, AFreeTagIsFoundAmongTakenOnesAndAcceptedAtInsert) {
+  // Only the 625 tags that start with Q are left, one in 25 of all.
+  takeTags("PART", 'Q');
+  int retries = 0;
+  for (int i = 0; i < 20; ++i) {
+    testing::internal::CaptureStdout();
+    // With one free tag in about 25, a budget of 2000 draws practically never runs out.
+    const std::string tag = await(marks.getNextTagForHarvestObject(HarvestObjectId{1}, std::nullopt, "PART", 2000));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tag.front(), 'Q') << tag;
+    EXPECT_TRUE(output.ends_with("tag: " + tag + "\n")) << "the last draw is the one handed out";
+    const int taken = occurrences(output, "tag already exists, getting next tag");
+    EXPECT_EQ(occurrences(output, "tag: "), taken + 1);
+    retries += taken;
+    // The table takes the tag at object level and on a sub-object alike, and the next rounds have
+    // to avoid it.
+    EXPECT_NO_THROW(mark(i % 2 ? std::optional<std::int64_t>{10} : std::nullopt, "PART", tag));
+  }
+  // A single request may hit a free tag at once; 20 in a row practically never do.
+  EXPECT_GT(retries, 0);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM harvest_object_unique_printer_mark WHERE marking_row_1 = 'PART'"),
+            SqlValue(std::int64_t{15000 + 20}));
 }
 
 TEST_F(MarkingDaoTest, WatchesFollowInsertUpdateAndDelete) {
